The StretchRect tests check too few of the pixels a copy touches. After the copy inside one surface and after both alpha conversions they look at a single pixel, and for a plain surface used as the source they look only at the returned code. No case scales by a ratio other than one or two. A copy that wrote outside its target rectangle, or picked wrong pixels at an uneven scale, could pass. Please have these copies checked over the whole target, and cover uneven scales and rectangles placed away from the corner, so that such mistakes show.

The copies here are made on surfaces whose pixels carry numbers, so a test can tell where each copied value came from. That is a strong method, but several checks use little of it. After the copy from half to left within small, the test reads only Pixels(small)[2]. After the conversion into alpha it reads only element 0, and after the conversion into back only element 1. The loop over cases compares c.hr and nothing else, so for an accepted copy it says nothing about what arrived.

The copy inside small shows what slips through. Before it, small holds numbers 5 and 7 in the upper row and 5 and 6 in the lower row. The left rectangle is the single pixel at index 2, which should become 7. Suppose a faulty copy also wrote index 3 and left 5, 7, 7, 7. The present check reads index 2, finds 0xFF000007 and passes. Comparing all four values with 5, 7, 7, 6 fails on the last one, which is the mistake worth catching.

The second weakness is the scale. The comment beside that copy maps the centre 0.5 to 0.5 * 2 = 1, a ratio of exactly two. A copy that stepped through the source by a whole-number stride would still be right for such ratios. At five columns into three, the integer stride is 5 / 3 = 1 and the copy would read columns 1 apart, whereas the nearest-centre rule gives columns 0, 2 and 4. Ratios that do not divide evenly are needed to separate the two.

I want one helper that makes a copy and judges the complete result. ExpectCopy takes a snapshot of both surfaces and works out what the target should hold afterwards. It then calls StretchRect and compares every pixel. Inside the target rectangle the expected value is the nearest source pixel, and outside it is whatever the target held before. When source and target are different surfaces, it also checks that the source is unchanged.

The alternative is to write out every expected vector by hand. For a 2 by 2 surface that is clear, and I keep that style for small. For an 8 by 6 target with five rectangle pairs it would mean 240 numbers that nobody would review. A model in the fixture keeps each case down to two rectangles and a name.

A model has its own danger, because a mistake in it could agree with the same mistake in the device. So I pin one uneven copy independently, with its rows and columns stated in the test. A 5 by 3 surface goes into a 3 by 5 one. The column centres fall at about 0.83, 2.5 and 4.17, giving columns 0, 2 and 4. The row centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, giving rows 0, 0, 1, 2 and 2. Target pixel (1, 2) must therefore hold 1 * 5 + 2, that is 0xFF000007.

The rule itself goes into Nearest as (2 * i + 1) * sourceLength / (2 * targetLength). This is the centre (i + 0.5) scaled and rounded down, in integer arithmetic. For i = 0 and two pixels into one it gives 2 / 2 = 1, which agrees with the existing check that picks 7 rather than 5. For i = 1 and five into three it gives 15 / 6 = 2, as computed above.

Centres that land exactly on a pixel edge deserve care. Two into one is such a case and its answer is already fixed by the copy in small. At an uneven ratio, a floating-point calculation could come out just below the edge and pick the neighbouring pixel. I choose three into five, five into three and three into two, where no centre lands on an edge. The tests then pin the nearest pixel and leave the rounding of such borderline cases out of it.

The rectangle cases need a target whose old contents are known, since I should not rely on what a new render target holds. Number writes consecutive values into any surface of four bytes per pixel, and it also replaces the loop in SetUp. Targets start at 0xFF000100, while the 6 by 5 source starts at 0xFF000000 and ends at 0xFF00001D, so old and copied values cannot be confused. For the larger case, {1, 1, 4, 4} goes into {2, 0, 7, 5}: pixel (2, 0) must become 0xFF000007, while its neighbour (1, 0) must keep 0xFF000101.

The pairs cover a move without scaling, growth, shrinking, a copy that grows across while shrinking down, and the single last pixel of both surfaces. The last one places the exclusive right and bottom edges exactly at the surface size. One further copy runs within a single surface, between rectangles that share the vertical edge at column 3. Right edges are exclusive, so these rectangles do not overlap. The existing half and left rectangles meet in the same way at a horizontal edge, so I expect this copy to be accepted as well.

For alpha, the zero byte in source[0] shows that the conversion fills in 0xFF, but the other pixels already have a full top byte. I add 0x7F654321 at index 5, so a conversion that only treated zero specially would show up. All eight values are then compared. On the way back, element 1 keeps its explicit check for 0x40ABCDEF, and the rest of back is compared with alpha, because nothing in that direction should change a bit.

For the plain surface I number both plain and same after the loop and copy one onto the other through ExpectCopy. It is probably an accepted pair already among the cases, so the new information is the pixels rather than the code. It has to stand before D3dLoseDevice, since afterwards the copy would return D3DERR_DEVICELOST. Renumbering same first matters, because the loop may already have copied into it.

I stay with D3DTEXF_POINT for the uneven scales. A linear filter could reasonably blend there, and these tests should not decide that question in passing. ExpectCopy also assumes four bytes per pixel and no conversion that changes a value, so its comment has to say so. The conversion into alpha, which does change values, therefore keeps its written-out vector.

The helper uses ASSERT_EQ for the returned code, which is allowed because it returns void. A refused copy then stops the comparison instead of burying the cause under pixel differences. The assertion leaves only the helper, so the remaining rectangle pairs still run, and SCOPED_TRACE names the pair that failed. Surfaces made through Target are released by the fixture as before, so the new tests need no cleanup of their own.

@@ -1,4 +1,5 @@
-// Surface copies of the stand-in: rectangles and scaling move real pixels; misuse is refused.
+// Surface copies of the stand-in: rectangles and scaling move real pixels and leave the others as
+// they were; misuse is refused.
 #include "Platform/D3d9/Tests/D3d9TestDevice.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,15 @@
 namespace {
 
 // Each source pixel carries its own number, so a copied value shows which pixel it was read from.
+// Where a test asks what a copy left alone, the target is numbered first, from a higher start.
 // The fixture owns every surface listed in m_made, the source included.
 class D3dStretch : public D3dTest::D3dDeviceTest {
 protected:
     void SetUp() override {
         Open("modern");
         m_source = Target(4, 2, D3DFMT_X8R8G8B8, 0);
-        // Written straight into the surface's memory with rows following each other without gaps:
-        // pixel (x, y) holds y * 4 + x in its low bits, 0 to 7 in all.
-        uint32_t* pixels = reinterpret_cast<uint32_t*>(D3dSurfacePixels(m_source));
-        for (uint32_t i = 0; i < 8; ++i)
-            pixels[i] = 0xFF000000 + i;
+        // Pixel (x, y) holds y * 4 + x in its low bits, 0 to 7 in all.
+        Number(m_source, 0xFF000000);
     }
     void TearDown() override {
         for (IDirect3DSurface9* s : m_made)
@@ -44,6 +43,47 @@
         std::vector<uint32_t> out(size_t(desc.Width) * desc.Height);
         std::memcpy(out.data(), D3dSurfacePixels(surface), out.size() * 4);
         return out;
+    }
+    // Writes first, first + 1 and so on straight into the surface's memory, row after row. Like
+    // Pixels it counts on four bytes a pixel and rows without padding.
+    static void Number(IDirect3DSurface9* surface, uint32_t first) {
+        D3DSURFACE_DESC desc;
+        surface->GetDesc(&desc);
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(D3dSurfacePixels(surface));
+        for (uint32_t i = 0; i < desc.Width * desc.Height; ++i)
+            pixels[i] = first + i;
+    }
+    static D3dRect Whole(IDirect3DSurface9* surface) {
+        D3DSURFACE_DESC desc;
+        surface->GetDesc(&desc);
+        return {0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+    }
+    // The source position for target position i: the centre (i + 0.5) * sourceLength / targetLength
+    // rounded down, worked out in integers.
+    static int32_t Nearest(int32_t i, int32_t sourceLength, int32_t targetLength) {
+        return (2 * i + 1) * sourceLength / (2 * targetLength);
+    }
+    // Makes a copy that must succeed and compares the whole target: the nearest source pixels
+    // inside the rectangle, the old contents outside it. A null rectangle means the whole surface.
+    // For 32-bit formats between which a copy keeps every bit.
+    void ExpectCopy(IDirect3DSurface9* from, const D3dRect* sourceRect, IDirect3DSurface9* to,
+                    const D3dRect* destRect, uint32_t filter) {
+        const D3dRect s = sourceRect ? *sourceRect : Whole(from);
+        const D3dRect d = destRect ? *destRect : Whole(to);
+        const int32_t fromWidth = Whole(from).right, toWidth = Whole(to).right;
+        const std::vector<uint32_t> source = Pixels(from);
+        std::vector<uint32_t> expected = Pixels(to);
+        for (int32_t y = 0; y < d.bottom - d.top; ++y)
+            for (int32_t x = 0; x < d.right - d.left; ++x) {
+                const int32_t fromX = s.left + Nearest(x, s.right - s.left, d.right - d.left);
+                const int32_t fromY = s.top + Nearest(y, s.bottom - s.top, d.bottom - d.top);
+                expected[size_t((d.top + y) * toWidth + d.left + x)] =
+                    source[size_t(fromY * fromWidth + fromX)];
+            }
+        ASSERT_EQ(D3D_OK, m_device->StretchRect(from, sourceRect, to, destRect, filter));
+        EXPECT_EQ(expected, Pixels(to));
+        if (from != to)
+            EXPECT_EQ(source, Pixels(from)) << "the source changed";
     }
 
     IDirect3DSurface9* m_source = nullptr;
@@ -76,7 +116,23 @@
     ASSERT_EQ(D3D_OK, m_device->StretchRect(small, &half, small, &left, D3DTEXF_POINT));
     // Index 2 is the first pixel of the second row. Its centre 0.5 maps to 0.5 * 2 = 1, the second
     // pixel of the half row, which holds 7.
-    EXPECT_EQ(0xFF000007u, Pixels(small)[2]);  // the nearer of 5 and 7 to the centre
+    // So 7 is the nearer of 5 and 7 to the centre, and the other three pixels stay.
+    EXPECT_EQ((std::vector<uint32_t>{0xFF000005, 0xFF000007, 0xFF000007, 0xFF000006}), Pixels(small));
+}
+
+TEST_F(D3dStretch, UnevenScalesTakeTheNearestPixelToo) {
+    IDirect3DSurface9* from = Target(5, 3, D3DFMT_X8R8G8B8, 0);
+    IDirect3DSurface9* to = Target(3, 5, D3DFMT_X8R8G8B8, 0);
+    Number(from, 0xFF000000);
+    Number(to, 0xFF000100);
+    ExpectCopy(from, nullptr, to, nullptr, D3DTEXF_POINT);
+    // Stated here as well, apart from the fixture's own arithmetic. The column centres fall at
+    // 0.83, 2.5 and 4.17, the row centres at 0.3, 0.9, 1.5, 2.1 and 2.7; none lies on a pixel edge.
+    const uint32_t columns[] = {0, 2, 4}, rows[] = {0, 0, 1, 2, 2};
+    const std::vector<uint32_t> uneven = Pixels(to);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(0xFF000000 + rows[y] * 5 + columns[x], uneven[y * 3 + x]) << x << "," << y;
 }
 
 TEST_F(D3dStretch, UnusedBitsBecomeFullAlphaAndAlphaIsKeptIntoUnusedBits) {
@@ -84,15 +140,47 @@
     // The top byte is zero here, so the 0xFF expected after the copy can only come from the
     // conversion.
     source[0] = 0x00123456;  // whatever the unused byte holds
+    source[5] = 0x7F654321;  // neither empty nor full
     IDirect3DSurface9* alpha = Target(4, 2, D3DFMT_A8R8G8B8, 0);
     ASSERT_EQ(D3D_OK, m_device->StretchRect(m_source, nullptr, alpha, nullptr, D3DTEXF_NONE));
-    EXPECT_EQ(0xFF123456u, Pixels(alpha)[0]);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF123456, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF654321,
+                                     0xFF000006, 0xFF000007}),
+              Pixels(alpha));
     // Put directly into the second pixel, with an alpha that is neither 0 nor 0xFF, so that both
     // dropping it and filling it would show.
     reinterpret_cast<uint32_t*>(D3dSurfacePixels(alpha))[1] = 0x40ABCDEF;
     IDirect3DSurface9* back = Target(4, 2, D3DFMT_X8R8G8B8, 0);
     ASSERT_EQ(D3D_OK, m_device->StretchRect(alpha, nullptr, back, nullptr, D3DTEXF_NONE));
     EXPECT_EQ(0x40ABCDEFu, Pixels(back)[1]);
+    EXPECT_EQ(Pixels(alpha), Pixels(back));
+}
+
+TEST_F(D3dStretch, ACopyLeavesTheRestOfTheTargetAlone) {
+    IDirect3DSurface9* from = Target(6, 5, D3DFMT_X8R8G8B8, 0);
+    IDirect3DSurface9* to = Target(8, 6, D3DFMT_X8R8G8B8, 0);
+    Number(from, 0xFF000000);
+    struct Case {
+        const char* what;
+        D3dRect source;
+        D3dRect dest;
+    };
+    // The scaled sizes are chosen so that no centre falls on the edge between two source pixels.
+    const Case cases[] = {
+        {"moved", {0, 0, 3, 2}, {4, 3, 7, 5}},
+        {"larger", {1, 1, 4, 4}, {2, 0, 7, 5}},
+        {"smaller", {1, 0, 6, 5}, {3, 2, 6, 5}},
+        {"wider and lower", {2, 1, 5, 4}, {1, 4, 6, 6}},
+        {"the last pixel", {5, 4, 6, 5}, {7, 5, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Number(to, 0xFF000100);
+        ExpectCopy(from, &c.source, to, &c.dest, D3DTEXF_POINT);
+    }
+    // Side by side in one surface: column 3 belongs to the right rectangle alone.
+    const D3dRect left{0, 0, 3, 3}, right{3, 0, 8, 5};
+    Number(to, 0xFF000100);
+    ExpectCopy(to, &left, to, &right, D3DTEXF_POINT);
 }
 
 TEST_F(D3dStretch, CopiesTheDeviceCannotMakeAreRefused) {
@@ -141,6 +229,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hr, m_device->StretchRect(c.from, c.sourceRect, c.to, c.destRect, c.filter)) << c.what;
+    // A plain surface is a source like any other: its pixels arrive, not just the success code.
+    Number(plain, 0xFF000040);
+    Number(same, 0xFF000100);
+    ExpectCopy(plain, nullptr, same, nullptr, D3DTEXF_POINT);
     // Comes last because the loss affects the whole device. The copy after it has matching sizes
     // and formats, so the loss alone decides its result.
     D3dLoseDevice(m_device);
